In the compression check, the editor's two buckling length rows take only a plain number. An engineer who knows the buckling factor has to multiply it by the bar's length by hand, which invites slips and loses the unrounded length. Let these two rows also accept a multiple of the bar's length, such as "0,7L", "2 L" or just "L". The report page should show the resulting length as a number.

Button1_1Click reads a row other than the class that the user has changed with num::ParseComma, and that function accepts a number and nothing else. A buckling length typed as "0,7L" therefore sets RefusedRow and the check stops. Designers usually know this length as a factor of the member length, so today they do the multiplication outside the program. They also start from the length as the page shows it, which is rounded to the number precision.

The page already holds what is needed: Exact keeps the unrounded value behind a shown field, and the bar's length belongs to PRLabel6. I add a helper, LengthMultiple, that takes the trimmed text, requires a final capital L, and multiplies the number before it by that length. A lone "L" means the length itself, which is a quick way back to the default. If the page holds no length, or the part before the L is not a number, the helper returns nothing. The text then goes to ParseComma as before and is refused as before. I do not teach ParseComma the notation, because it is the general reader of window texts and knows nothing of a bar.

The notation applies to rows 8 and 9, and only when compression is set. The same row numbers mean other things in the tension editor, so the guard on the kind matters. The product passes through the same std::isfinite test as any typed number. A zero or negative factor gives a length that is not positive, and the later test of the divisors probably refuses it just as it refuses a typed zero; a test should confirm this.

The write-back also has to change. It currently copies the typed text into page.Texts, so the report would print "0,7L" in front of a length unit. I keep a copy of the values called shown, replace the entry of such a row with ReportNumber of the product, and write that copy to the page. The condition still compares the typed text with the page's text, and a text ending in L differs from the number shown, so Exact receives the unrounded product as well. Because shown is a local copy, a refusal in the reading loop still leaves the page untouched.

For a bar of length 5 at precision 3, "0,7L" in row 8 is refused today with RefusedRow 8. With the change the check uses 3.5 and PRLabel29 shows "3,500"; "2 L" gives 10 and "10,000". A plain "3,5" is read and shown exactly as now. Tests should pin down these cases, a lone "L", the refusal of "xL", and the refusal of "0,7L" in a row that is not a buckling length. It still has to be checked that the report window's editor lets the letter L be typed.

@@ -93,6 +93,20 @@
     const double Phi = 0.5 * (1 + alpha * (lambda - 0.2) + double(lambda) * lambda);
     const double chi = 1 / (Phi + std::sqrt(Phi * Phi - double(lambda) * lambda));
     return chi > 1 || std::isnan(chi) ? 1.0 : chi;
+}
+
+// A buckling length typed as a multiple of the bar's length ("0,7L", "2 L",
+// or "L" for the length itself), from the unrounded length; nothing for a
+// text not of that form or a page without a length.
+std::optional<double> LengthMultiple(const ReportPage& page, const QString& text) {
+    const auto length = page.Exact.constFind(QStringLiteral("PRLabel6"));
+    QString factor = text.trimmed();
+    if (length == page.Exact.constEnd() || !factor.endsWith(QLatin1Char('L'))) return std::nullopt;
+    factor.chop(1);
+    if (factor.trimmed().isEmpty()) return *length;
+    const auto mu = num::ParseComma(factor);
+    if (!mu) return std::nullopt;
+    return *mu * *length;
 }
 
 // The force the check takes: the larger of the two ends' true forces in the
@@ -330,7 +344,10 @@
     SteelCheckResult r;
     const bool compression = page.Tag == Compression;
     if (!compression && page.Tag != Tension) return r;
-    // Every row the page prints must be a number; the class an integer.
+    // Every row the page prints must be a number; the class an integer. The
+    // buckling lengths may also be multiples of the bar's length, which the
+    // page shows as the lengths they give.
+    QStringList shown = values;
     const int rows = compression ? 15 : 9;
     const char* const* fields = compression ? CompressionRowFields : TensionRowFields;
     std::vector<double> v(size_t(rows + 1), 0.0);
@@ -352,7 +369,10 @@
             v[1] = double(*c);
             continue;
         }
-        const auto x = num::ParseComma(text);
+        const bool bucklingLength = compression && (row == 8 || row == 9); // Lwy, Lwz
+        const auto multiple = bucklingLength ? LengthMultiple(page, text) : std::nullopt;
+        if (multiple) shown[row - 1] = ReportNumber(*multiple, precision);
+        const auto x = multiple ? multiple : num::ParseComma(text);
         if (!x || !std::isfinite(*x)) {
             r.RefusedRow = row;
             return r;
@@ -376,7 +396,7 @@
     for (int row = 1; row <= rows; ++row) {
         const QString field = QString::fromLatin1(fields[row - 1]);
         if (values.value(row - 1) != page.Texts.value(field)) {
-            page.Texts[field] = values.value(row - 1);
+            page.Texts[field] = shown.value(row - 1);
             if (row > 1)
                 page.Exact[field] = v[size_t(row)];
             else
